The about box is always 200 by 150 scaled pixels, with buttons 64 wide, whatever it has to show. The program name and the first button's label come from the language file, so a long translation is cut off at the sides of the box or squeezed inside its button. Make the box wide enough for its three lines of text and for both button labels, up to the width of the screen. Keep the buttons equal in width, centred and inside the box when the screen is the limit. With short texts on ordinary screens, the layout must stay as it is today.

RecalcDialog takes its width from `std::min(ApplyHires(200), sw)` and its button width from `ApplyHires(64)`. Neither value depends on the texts. DrawButton, however, replaces the built-in program name with language text 0 whenever that text is not empty, and draws it with DT_CENTER and DT_SINGLELINE in a rectangle as wide as the client area. A name wider than that rectangle loses characters on both sides. The same applies to the labels: the button rectangles are fixed, while one label is taken from the language table and the other from GLib text 2.

The cause is that the layout never measures anything. A larger constant would only move the limit, and it would make the box needlessly wide for the short built-in strings. I prefer to keep 200 and 64 as minimum sizes and let the measured content raise them. Every layout whose content already fits comfortably then comes out exactly as before.

Wrapping a long name is the other obvious option. It would make the height variable, and the loop in DrawButton gives each line a fixed height of `ApplyHires(20)` and relies on DT_VCENTER, which only works for single-line text. Growing sideways leaves the vertical layout alone: the height, the button bottom and the 20-pixel line step all stay as they are. The screen width remains the upper limit, as it is now.

For measuring I use DrawTextW with DT_CALCRECT and DT_SINGLELINE. It is the call that already draws the lines, so both paths treat an ampersand prefix in the same way. RecalcDialog can also run before the window exists, so I borrow a screen context with `::GetDC(nullptr)`, select m_hFont into it, restore the previous font and release the context. The global qualifier matters because Winza has its own GetDC member, which returns the window's held context. If no context is available, both measured widths stay 0 and the minimum sizes apply.

The measured strings have to be the drawn strings. If RecalcDialog repeated the choice between language text 0 and kProgramName, the two copies could drift apart and the box would be sized for the wrong name. I therefore move that choice into one small helper, AboutLine, which both the measuring loop and the drawing loop call. The line count also becomes a shared constant. The order of the lines and the strings themselves do not change.

A button needs more than its label's width. The constructor passes `ApplyHires(2)` to SetLabel as the margin, and the button frame needs some room as well. I give the margin a name, kLabelMargin, so that the constructor and the layout use one value, and I add 4 more scaled pixels on each side. A button is thus at least its label plus 12 scaled pixels wide. Both buttons take the width needed by the longer label, because a pair of unequal buttons would look wrong and would complicate the centring.

On a 240 by 320 screen ApplyHires leaves values unchanged. With short texts, the buttons stay at 64, the content needs at most 180 pixels, and the width stays at 200. The dialog is still {20,85,220,235}, with the buttons at 30..94 and 106..170. Now take a name that measures 210 pixels. Today the box is still 200 wide and the name loses about 5 pixels on each side. With the new sizing the content is 210 plus two margins of 10, so the width is 230, the dialog is {5,85,235,235}, and the buttons move to 45..109 and 121..185.

A long label works the same way. If the wider label measures 90 pixels, today it has to fit into a 64-pixel button. Under the new rule both buttons become 102 wide, the box becomes 236 wide, and the first button starts at 10. If the label measures 100, the buttons would want 112 each and the box 256, which is more than the screen offers. The width then stops at 240, and the buttons are reduced to 104, so they still lie inside the box with 10 pixels on each side.

That last reduction has one side effect. On a screen narrower than 160 unscaled pixels, even ordinary buttons now become narrower than 64, whereas today they keep their width and, below 140, extend past the box. I consider that an improvement, and it cannot occur on the 240 by 320 layout the toolkit is written for. The comments about the fixed 200 by 150 result and the button positions need rewording, since those numbers now describe only the minimum width.

Tests should first pin down the short-text case: the dialog rectangle and both button rectangles on a 240 by 320 screen, exactly as above. A second case should load a language table with a long text 0 and check that the dialog widens, stays centred and does not exceed the screen. A third should give one button a very long label and check that the buttons have equal widths and lie within the dialog. Since text widths depend on the fonts, I would compare against a width measured in the same font instead of fixed pixel counts. It still has to be checked that the button draws its label in the dialog's font; it probably does, because buttons draw into the host's device context.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws the about box: a dialog centred on the screen with a coloured title strip,
  * three centred lines of text and two buttons. The constructor picks the font and title and adds
- * the buttons. RecalcDialog sizes the dialog and places the buttons inside it. The draw overrides
- * paint the frame, the title and the text, and hand the buttons to the base class after the text.
+ * the buttons. RecalcDialog measures the lines and the button labels, makes the dialog wide enough
+ * for them and places the buttons inside it. The draw overrides paint the frame, the title and the
+ * text, and hand the buttons to the base class after the text.
  */
 #include "scribbo/GAboutDlg.h"
 
@@ -22,6 +23,26 @@
 constexpr WCHAR kProgramName[] = u"Scribbo";
 constexpr WCHAR kVersion[] = u"Version 1.0";
 constexpr WCHAR kFormat[] = u"Memo file 2.2";
+constexpr int kLineCount = 3;
+// Margin the buttons keep beside their labels, before scaling.
+constexpr int kLabelMargin = 2;
+
+// The lines of text from top to bottom: name, version and file format.
+LPCWSTR AboutLine(int index) {
+    // A non-empty language text 0 replaces the built-in program name.
+    const LPCWSTR lines[kLineCount] = {GetLangText(0)[0] ? GetLangText(0) : kProgramName, kVersion,
+                                       kFormat};
+    return lines[index];
+}
+
+// Width of the text on a single line in the font selected into hdc; 0 when there is no text.
+int LineWidth(HDC hdc, LPCWSTR text) {
+    if (!text || !text[0])
+        return 0;
+    RECT rc{0, 0, 0, 0};
+    ::DrawTextW(hdc, text, -1, &rc, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    return rc.right - rc.left;
+}
 
 } // namespace
 
@@ -33,7 +54,7 @@
     for (int id = 1; id <= 2; ++id) {
         GVButton* b = AddVButton(id, -1, 0);
         b->SetLabel(texts[id - 1] >= 0 ? GetLangText(texts[id - 1]) : GetGLibText(2),
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE, ApplyHires(2));
+                    DT_CENTER | DT_VCENTER | DT_SINGLELINE, ApplyHires(kLabelMargin));
         b->SetFlag(1, eVBVisible | eVBEnabled, nullptr, 0);
     }
 }
@@ -41,17 +62,38 @@
 void GAboutDlg::RecalcDialog(HWND) {
     const int sw = ::GetSystemMetrics(SM_CXSCREEN);
     const int sh = ::GetSystemMetrics(SM_CYSCREEN);
-    // Clamped to the screen. If ApplyHires leaves values unchanged, a 240x320 screen gives a
-    // 200x150 dialog at {20,85,220,235}.
-    const int w = std::min(ApplyHires(200), sw);
+    // Measured on a screen context, since the window may not exist yet. Without a context the
+    // widths stay 0 and the minimum sizes below apply.
+    int textW = 0;
+    int labelW = 0;
+    if (HDC hdc = ::GetDC(nullptr)) {
+        const HGDIOBJ oldFont = ::SelectObject(hdc, m_hFont);
+        for (int i = 0; i < kLineCount; ++i)
+            textW = std::max(textW, LineWidth(hdc, AboutLine(i)));
+        for (int id = 1; id <= 2; ++id) {
+            if (const GVButton* b = FindVButton(id))
+                labelW = std::max(labelW, LineWidth(hdc, b->GetLabel()));
+        }
+        if (oldFont)
+            ::SelectObject(hdc, oldFont);
+        ::ReleaseDC(nullptr, hdc);
+    }
+    const int edge = ApplyHires(10);
+    const int gap = ApplyHires(12);
+    // Both buttons are as wide as the longer label needs: its margin and 4 more for the frame.
+    int buttonW = std::max(ApplyHires(64), labelW + 2 * ApplyHires(kLabelMargin + 4));
+    const int contentW = std::max(textW, 2 * buttonW + gap) + 2 * edge;
+    // At least 200x150, wider when the content needs it, and clamped to the screen. If ApplyHires
+    // leaves values unchanged, short texts on a 240x320 screen give {20,85,220,235}.
+    const int w = std::min(std::max(ApplyHires(200), contentW), sw);
     const int h = std::min(ApplyHires(150), sh);
     m_rcDialog = RECT{(sw - w) / 2, (sh - h) / 2, (sw - w) / 2 + w, (sh - h) / 2 + h};
-    const int buttonW = ApplyHires(64);
-    const int gap = ApplyHires(12);
+    // When the screen is the limit, the buttons shrink to stay inside the dialog.
+    buttonW = std::min(buttonW, (w - 2 * edge - gap) / 2);
     const int bottom = h - ApplyHires(10);
     const int top = bottom - GetButtonHeight();
-    // The two buttons and their gap are centred, in dialog coordinates: (200 - 128 - 12) / 2 = 30,
-    // so OK spans 30..94 and the other button 106..170.
+    // The two buttons and their gap are centred, in dialog coordinates. At the minimum width that
+    // is (200 - 128 - 12) / 2 = 30, so OK spans 30..94 and the other button 106..170.
     const int left = (w - 2 * buttonW - gap) / 2;
     if (GVButton* ok = FindVButton(1))
         ok->SetRect(RECT{left, top, left + buttonW, bottom});
@@ -82,14 +124,12 @@
     // Name, version and file format, centred between the title and the buttons.
     const int line = ApplyHires(20);
     const int top = m_nTitleHeight + ApplyHires(12);
-    // A non-empty language text 0 replaces the built-in program name.
-    const LPCWSTR lines[3] = {GetLangText(0)[0] ? GetLangText(0) : kProgramName, kVersion, kFormat};
     const COLORREF old = ::SetTextColor(hdc, RGB(0, 0, 0));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kLineCount; ++i) {
         // Each line is 20 scaled pixels tall, starting 12 below the title and spanning the
         // dialog's full width.
         RECT rc{0, top + i * line, Width(), top + (i + 1) * line};
-        ::DrawTextW(hdc, lines[i], -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        ::DrawTextW(hdc, AboutLine(i), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     ::SetTextColor(hdc, old);
     // The base class draws the buttons last, over the text.
